The tests for where the log file goes cover a program whose folder is writable and one whose folder does not exist. The common installed case is missing: a folder that exists but that the user may not write to. Please cover it, both with XDG_STATE_HOME set and with the default under HOME, and check that the log goes next to the program again once the folder is writable. Also check that a writable program folder wins even when XDG_STATE_HOME is set. The tests must still be usable when run as root.

LogFilePathFor promises two places for a log: next to the program, or in a vyrviewer folder under the state home when the program folder is not writable. The test for the second place is called LogFileMovesToTheStateFolderWhenTheProgramFolderIsNotWritable, but its setup comment says that the program sits in a folder that does not exist. That is one way of being unwritable, and probably the rarer one. A program installed by an administrator sits in a folder that exists and that an ordinary user can read but not write.

The difference matters because the two conditions can come apart in code. Suppose LogFilePathFor only asked whether the program folder exists. A program at "no such folder/viewer" would still be sent to the state folder, and the present check would pass. A program in an existing folder with mode 0555 would be given a log path next to itself, which it could not open. Nothing in the present setup tells these two behaviours apart.

The header describes the rule in terms of the folder being writable, so a write-protected folder should already lead to the fallback. I expect the new checks to pass with the program as it stands. They pin the documented behaviour, and the implementation needs no change for them.

To set up the case I need a real folder without write permission, and its permissions have to be given back afterwards. The file already has this pattern for the environment: ScopedEnv swaps a value for a block and restores it. I follow it with ScopedReadOnly, which reads the folder's permissions first, removes the three write bits, and puts the old permissions back in its destructor. A pair of fs::permissions calls in each test body would be shorter, but any early return between them would leave the folder locked, and the skip described below is exactly such a return.

The destructor uses the fs::permissions overload that takes a std::error_code, because a throwing destructor would end the whole test binary. This is why <system_error> is included. The constructor uses the throwing form on purpose: if the permissions cannot be changed, the setup is wrong and the test should fail there. I also delete the copy operations, since a copy would restore the permissions a second time, possibly while the first object is still meant to hold the folder locked.

Root is the main edge case. Permission bits do not normally stop root from writing, and test runs in containers often use root. There LogFilePathFor would rightly put the log next to the program, and an expectation of the state folder would fail although nothing is broken. So the helper has Holds, which asks access with W_OK whether the folder is really closed to the current user, and the tests skip when it is not. I prefer this to comparing the user id with zero, because it asks the question the test depends on and also covers other users with the same privilege. unistd.h is already included for getpid, so access needs no further header.

Skipping is better than returning quietly, because GTEST_SKIP shows in the output that the case did not run. It needs a GoogleTest release that has this macro, which is probably true for a C++17 code base but still has to be checked against the version the build uses.

Take a concrete input. With the temporary folder at /tmp/vyr_paths_test_42, the first new test creates installed inside it, typically with mode 0755, and the helper turns that into 0555. XDG_STATE_HOME is /tmp/vyr_paths_test_42/state. For installed/viewer the expected path is /tmp/vyr_paths_test_42/state/vyrviewer/viewer.log, and the vyrviewer folder must exist after the call.

The same test then asks for installed/Show.exe and expects Show.log in that same vyrviewer folder. This second call meets a state folder that already exists, so it checks that finding the folder is as good as creating it. It also shows that the .exe extension is replaced in the fallback place, just as the existing check expects Show.exe to become Show.log next to the program.

A second test unsets XDG_STATE_HOME and points HOME into the temporary folder, so the log of installed/Show.exe belongs in home/.local/state/vyrviewer/Show.log. Pointing HOME there also keeps the test from creating anything in the real home folder of whoever runs it.

The third test makes the folder read-only for an inner block and then asks again for the same program. Inside the block the answer is the state folder. After it the answer must be installed/Show.log, although the state folder now exists and XDG_STATE_HOME is still set. This shows that the choice follows the current permissions of the program folder and is not drawn to a state folder left by an earlier call. It also confirms that the helper really gives the write permission back.

The writable case has a smaller gap of the same kind. LogFileSitsNextToAWritableProgram checks that Show.exe gives Show.log, but it leaves XDG_STATE_HOME at whatever the caller's environment holds. On a machine where the variable is unset, code that preferred XDG_STATE_HOME whenever it is present would pass. I keep the existing check as it is and repeat it with the variable set to a folder that does not exist yet. The answer must be the same Show.log, and the state folder must still be missing, because the fallback is not needed.

The three new tests each need the same existing program folder, so a small MakeFolder method on the fixture creates it under dir_ and returns the path. Cleaning up stays simple: ScopedReadOnly is a local object in the test body, so it is destroyed before TearDown calls remove_all, and TearDown finds ordinary permissions even after a skip. The opening comment should mention the new helper next to ScopedEnv, and the comment in the missing-folder test should say that the write-protected folder is tested separately, so that nobody takes that test for the whole story.

@@ -1,8 +1,9 @@
 /*
  * Tests where the program's own path, folder and arguments come from, how relative paths are
  * resolved, how a command line and new extensions are built, and where the log file goes.
- * ScopedEnv swaps environment variables for a block, and the fixture gives each test a fresh
- * temporary folder named by process id, removed afterwards.
+ * ScopedEnv swaps environment variables for a block, ScopedReadOnly takes the write permission
+ * from a folder for a block, and the fixture gives each test a fresh temporary folder named by
+ * process id, removed afterwards.
  */
 #include "platform/process_paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace vyr {
 namespace {
@@ -46,6 +48,32 @@
   std::optional<std::string> old_;
 };
 
+// Takes the write permission from an existing folder for the scope and restores the old
+// permissions afterwards.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& folder)
+      : folder_(folder), old_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, kWrite, fs::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    // An error is dropped here, since a destructor must not throw.
+    std::error_code ignored;
+    fs::permissions(folder_, old_, ignored);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  // False when permissions do not stop the current user, as with root; the test must then skip.
+  bool Holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  static constexpr fs::perms kWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::path folder_;
+  fs::perms old_;
+};
+
 class ProcessPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +84,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Creates a folder inside the temporary one and returns its path.
+  fs::path MakeFolder(const char* name) {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    return folder;
+  }
   fs::path dir_;
 };
 
@@ -101,10 +135,15 @@
 
 TEST_F(ProcessPathsTest, LogFileSitsNextToAWritableProgram) {
   EXPECT_EQ(LogFilePathFor((dir_ / "Show.exe").string()), (dir_ / "Show.log").string());
+  // XDG_STATE_HOME is only the fallback: it changes nothing here, and its folder is not created.
+  ScopedEnv xdg("XDG_STATE_HOME", (dir_ / "state").string());
+  EXPECT_EQ(LogFilePathFor((dir_ / "Show.exe").string()), (dir_ / "Show.log").string());
+  EXPECT_FALSE(fs::exists(dir_ / "state"));
 }
 
 TEST_F(ProcessPathsTest, LogFileMovesToTheStateFolderWhenTheProgramFolderIsNotWritable) {
-  // The program sits in a folder that does not exist, so the log cannot go next to it.
+  // The program sits in a folder that does not exist, so the log cannot go next to it. A folder
+  // that exists but is write-protected has its own tests below.
   const std::string program = (dir_ / "no such folder" / "viewer").string();
   {
     ScopedEnv xdg("XDG_STATE_HOME", (dir_ / "state").string());
@@ -130,5 +169,41 @@
   }
 }
 
+TEST_F(ProcessPathsTest, LogFileOfAReadOnlyFolderGoesToTheStateFolder) {
+  const fs::path installed = MakeFolder("installed");
+  const ScopedReadOnly read_only(installed);
+  if (!read_only.Holds()) GTEST_SKIP() << "permissions do not stop this user from writing";
+  const fs::path logs = dir_ / "state" / "vyrviewer";
+  ScopedEnv xdg("XDG_STATE_HOME", (dir_ / "state").string());
+  EXPECT_EQ(LogFilePathFor((installed / "viewer").string()), (logs / "viewer.log").string());
+  EXPECT_TRUE(fs::is_directory(logs));
+  // The state folder exists by now and is used as it is; an extension is replaced here too.
+  EXPECT_EQ(LogFilePathFor((installed / "Show.exe").string()), (logs / "Show.log").string());
+}
+
+TEST_F(ProcessPathsTest, LogFileOfAReadOnlyFolderGoesUnderHomeByDefault) {
+  const fs::path installed = MakeFolder("installed");
+  const ScopedReadOnly read_only(installed);
+  if (!read_only.Holds()) GTEST_SKIP() << "permissions do not stop this user from writing";
+  const fs::path logs = dir_ / "home" / ".local" / "state" / "vyrviewer";
+  ScopedEnv xdg("XDG_STATE_HOME", std::nullopt);
+  ScopedEnv home("HOME", (dir_ / "home").string());
+  EXPECT_EQ(LogFilePathFor((installed / "Show.exe").string()), (logs / "Show.log").string());
+  EXPECT_TRUE(fs::is_directory(logs));
+}
+
+TEST_F(ProcessPathsTest, LogFileReturnsToTheProgramFolderOnceItIsWritable) {
+  const fs::path installed = MakeFolder("installed");
+  const std::string program = (installed / "Show.exe").string();
+  ScopedEnv xdg("XDG_STATE_HOME", (dir_ / "state").string());
+  {
+    const ScopedReadOnly read_only(installed);
+    if (!read_only.Holds()) GTEST_SKIP() << "permissions do not stop this user from writing";
+    EXPECT_EQ(LogFilePathFor(program), (dir_ / "state" / "vyrviewer" / "Show.log").string());
+  }
+  // The state folder left by the first call does not keep the log there.
+  EXPECT_EQ(LogFilePathFor(program), (installed / "Show.log").string());
+}
+
 }  // namespace
 }  // namespace vyr
